A sprite in an atlas file without its own pivot always gets the centre, so an atlas whose sprites share another pivot must repeat it on each one. Let an atlas give a top-level "pivot" as the default for its sprites. Atlases without one should load as before.

ReadPivot turns a null value, which is also what DecodeAtlas passes for a missing key, into the fixed centre {0.5f, 0.5f}. The only way to get another pivot is therefore to write "pivot" on the sprite itself. For an atlas of characters that all stand on the same point, the same pair is repeated on each sprite, and a sprite where it is forgotten silently falls back to the centre. A "pivot" placed beside "sprites" is ignored today.

I make the fallback a parameter of ReadPivot instead of a constant. DecodeAtlas first reads the atlas's own "pivot" with the centre as fallback, then passes the result as the fallback for each sprite. Both levels share one parser, so they accept the same form: any two numbers, including ones outside 0 to 1. The alternative is to test for the key in the sprite loop and choose a value there, but that would put the null handling in two places. The error text currently builds in the word sprite, which would be wrong for the atlas's value, so the caller now passes the owner as text. For sprites the message is still "sprite 'oak': 'pivot' must be [x, y]", and for the atlas it starts with "the atlas".

Take an atlas with "pivot": [0.5, 0] and two sprites, "oak" without a pivot and "sign" with [0, 1]. Today oak gets (0.5, 0.5) and sign gets (0, 1). With the default in place, oak gets (0.5, 0) and sign keeps (0, 1). Without the top-level key, oak still gets (0.5, 0.5). An explicit null on a sprite counts as missing, so it takes the atlas's value too.

One result changes for existing files: a top-level "pivot" that was ignored now takes effect, and a malformed one such as "centre" fails the decode even if the sprites all have their own pivots. I prefer that to hiding a mistake. Tests should pin down the inherited value, the sprite's override, the centre when neither level gives a pivot, and both error texts.

@@ -81,20 +81,23 @@
     return r;
 }
 
-// A null or missing pivot gives the centre. The values are fractions in the default, and any two
-// numbers are accepted, including ones outside 0 to 1.
-Vec2 ReadPivot(const json& v, const std::string& sprite) {
-    if (v.is_null()) return {0.5f, 0.5f};
+// A null or missing pivot gives the fallback. Any two numbers are accepted, including ones outside
+// 0 to 1. The owner says whose pivot it is and starts the error message.
+Vec2 ReadPivot(const json& v, Vec2 fallback, const std::string& owner) {
+    if (v.is_null()) return fallback;
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw DecodeError("sprite '" + sprite + "': 'pivot' must be [x, y]");
+        throw DecodeError(owner + ": 'pivot' must be [x, y]");
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
-// {"sprites": [{"name", "texture": texture or sprite asset of this bundle, "rect", "pivot"}]}
+// {"pivot": default for the sprites,
+//  "sprites": [{"name", "texture": texture or sprite asset of this bundle, "rect", "pivot"}]}
 AssetFactory DecodeAtlas(const detail::BundleArchive& archive, std::string bytes) {
     json j = ParseJson(bytes);
     if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_array())
         throw DecodeError("an atlas needs a 'sprites' array");
+    // Sprites without a pivot of their own take the atlas's, which is the centre unless given.
+    const Vec2 pivot = ReadPivot(j.value("pivot", json()), {0.5f, 0.5f}, "the atlas");
     struct Item {
         std::string name;
         std::shared_ptr<const Image> image;
@@ -138,7 +141,7 @@
         // The image must be resolved first, because the rect is checked against its size and
         // defaults to it.
         item.rect = ReadRect(s.value("rect", json()), *image, item.name);
-        item.pivot = ReadPivot(s.value("pivot", json()), item.name);
+        item.pivot = ReadPivot(s.value("pivot", json()), pivot, "sprite '" + item.name + "'");
         items.push_back(std::move(item));
     }
     // The factory holds the items through a shared pointer, so copying the std::function does not
